The search tests leave several promises of the search panel unchecked. The grouping test ignores the person's id that each avatar needs, the group icons, and any surplus hit. No test covers an answer that comes late, after the user has typed something else or closed the panel, or a new search after a failed one. The panel's signals, a refused opening without a window or services, and choosing a result while transitions run also go unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

I start with the grouping test, because its gap is the easiest to state. Each expected row holds a group, a hit, a title, a line and a path, and the loop compares the last three. A SearchHit also has a personId, which its header describes as the avatar's id, for people only. Nothing in that loop reads it, so a person whose id got lost on the way would still pass.

Take the row for Ravi Kulkarni, whose input id is u2. Under the present lines the test looks at the title, at "Site supervisor" and at the empty path, and a hit with an empty personId satisfies all three. With the id in the expected row, the same hit fails, because "u2" is wanted. For every other kind the expected id defaults to empty, so a project that carried a person's id would fail too.

The expected rows are also looked up by index, so a duplicated hit at the end of a group would go unseen. I add up the sizes of the groups' hits and compare the sum with the number of expected rows. While walking the groups I check the icon as well: the header says it is empty for people, who lead with an avatar, so it should be empty exactly when the title is "People". I do not pin the icon names, since they are a matter of looks.

The larger gap is in time. The stand-in answers promptly in these tests, so the answer to one word is normally in before the next word matters. Real users type on while a search is under way. The case worth fearing is that "kitchen" is asked, the user changes the text, and the slow answer for "kitchen" then overwrites the newer result.

DemoStandin already offers what I need for that. Its holdAnswerNext carries out the next matching request at once and delays only the answer, so the request has really been made when the user moves on. I prefer it to delayNext, which holds back the request itself and so says less about an answer on its way. A fixture helper arms the hold, types the text, waits for the spinner and then for the request to be counted.

For the newer query I want a result that cannot be confused with the older one. Comparing rows would depend on which demo records match both words. The text "a&b=c #1" finds nothing, and the message names the query in quotation marks, so the message proves by itself which query is shown. With a hold of 400 ms, the test waits for that message, lets another 800 ms pass, and expects the same message again. If the late answer replaced the view, the helper would return an empty string or another text and the check would fail.

Closing the panel raises two related cases. In the first, the text is typed but the 20 ms pause has not run out. The test closes the panel, waits 100 ms, which is five pauses, and expects the request count to be unchanged. In the second, the request is out and its answer is held. A new panel opened in the meantime must stay without a query and without results after the old answer has had its time, and it must still answer "kitchen" when asked itself.

Both closing tests need the old panel to be really gone and not merely detached from the window. Deferred deletes are carried out by the event loop, so the helper closes the panel, sends the posted deletes by hand and checks through a QPointer that the object is destroyed. This works because the fixture skips transitions, so close() takes effect at once there.

These three tests use a fixed wait, which I normally avoid. What they assert is that nothing happens, and there is no event to wait for in that case. The wait cannot cause a false failure on a slow machine: a late answer could at worst miss its window and make the check weaker. All the positive steps still wait for a condition.

The failed search needs a shorter addition. The present test ends once it has shown that there is no "Try again" button. Without such a button, typing something else is the way on, so the test should show that this works. After the single injected 500, typing "Nandini" must bring data with a People group, and the zdLoadError text must be gone from the content.

For the signals I use QSignalSpy on queryChanged in the existing typing test, because that test already walks through every step of the pause. After the seven keys of "kitchen" the last value told must still be "k", after the pause it must be "kitchen", and after clearing the field it must be empty. I compare the last value and not the number of emissions, since what listeners rely on is that the value agrees with query(). For closed() the count does matter, so a separate test closes the panel twice, once without transitions and once with them, and expects one signal and no panel left.

Two entry points complete the picture. openSearch promises to return false without a window or without services, so I pass a null context and then empty services. I leave out services with only one of the two pointers set, because the header does not spell that case out. openSearchPanel and openSearch also take any widget, so a SearchBox inside the window should lead to the same panel as the window itself.

Last comes choosing a result while the closing animation runs. The header says choose() closes the panel and then pushes the path, but not whether the push waits for the animation, so the test waits for each outcome on its own. It uses "/project/p%2F2/meetings", the path that the grouping test expects for an id with a slash. The router's location must be that path as given, the stack must be one deeper, and the decoded path parameters must contain "p/2", which shows that the escaping survives the whole way. I search the parameter values and do not name a key, since the key is probably the usual id but still has to be checked in the route table.

@@ -28,6 +28,7 @@
 #include "ui/scaffold/theme_apply.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 // Short, so that the tests do not wait out the real pause.
 constexpr std::chrono::milliseconds kTypingDelay{20};
+// How long a held answer is kept back: long enough for the test to type or close meanwhile.
+constexpr std::chrono::milliseconds kHeldAnswer{400};
 
 // --- grouping --------------------------------------------------------------------
 
@@ -79,6 +82,7 @@
     struct Want {
         int group, hit;
         QString title, line, path;
+        QString personId{}; // people only
     };
     const QString dot = QStringLiteral(" \u00B7 ");
     const QList<Want> wants = {
@@ -92,8 +96,8 @@
         {4, 0, "Meeting, " + held5, "Lake House" + dot + held5, "/project/p1/meetings"},
         // An id never changes the shape of the route.
         {4, 1, "Kick-off", "Office" + dot + held6, "/project/p%2F2/meetings"},
-        {5, 0, "Ravi Kulkarni", "Site supervisor", ""},
-        {5, 1, "Kabir Shah", "kabir@x.test", ""},
+        {5, 0, "Ravi Kulkarni", "Site supervisor", "", "u2"},
+        {5, 1, "Kabir Shah", "kabir@x.test", "", "u3"},
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(w.title.toStdString());
@@ -101,7 +105,17 @@
         EXPECT_EQ(hit.title, w.title);
         EXPECT_EQ(hit.line, w.line);
         EXPECT_EQ(hit.path, w.path);
-    }
+        EXPECT_EQ(hit.personId, w.personId);
+    }
+
+    // The table names every hit, so a surplus one shows in the sum. People lead with an avatar,
+    // every other group with an icon.
+    qsizetype hits = 0;
+    for (const SearchGroup &g : groups) {
+        hits += g.hits.size();
+        EXPECT_EQ(g.icon.isEmpty(), g.title == "People") << g.title.toStdString();
+    }
+    EXPECT_EQ(hits, wants.size());
 }
 
 TEST(SearchGroups, EmptyGroupsAreLeftOutAndNoUserIsNeverYours) {
@@ -196,6 +210,31 @@
         return g ? g->findChildren<ZdRow *>() : QList<ZdRow *>{};
     }
 
+    // The panel's words when nothing matches; empty while it shows something else or no results.
+    QString nothingText(SearchPanel *p) {
+        QWidget *shown = p->results() ? p->results()->content() : nullptr;
+        auto *none = shown ? shown->findChild<ZdText *>("searchNothing") : nullptr;
+        return none ? none->text() : QString();
+    }
+
+    // Types the text and returns once its request has reached the server, whose answer is kept
+    // back for kHeldAnswer. The panel has nothing to show until then but the spinner.
+    bool askedAndHeld(SearchPanel *p, const QString &text) {
+        const int before = searches();
+        server->holdAnswerNext("GET", searchPath(), int(kHeldAnswer.count()));
+        p->field()->setText(text);
+        return waitUntil([&] { return p->results() && p->results()->showing() == Loaded::Showing::spinner; }, 2s) &&
+               waitUntil([&] { return searches() == before + 1; }, 2s);
+    }
+
+    // Closes the panel and deletes it now, with its timer and its results.
+    void closeForGood(SearchPanel *p) {
+        QPointer<SearchPanel> gone = p;
+        p->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull());
+    }
+
     // The company's search requests so far, and the query of the last one as sent.
     int searches() const { return server->count("GET", searchPath()); }
     QString lastSearchQuery() const {
@@ -226,6 +265,9 @@
     // matter.
     const int before = searches();
     auto pauseRunsOut = [&] { return waitUntil([&] { return !p->awaitingPause(); }, 2s); };
+    // What the panel's listeners were told last has to agree with query() all along.
+    QSignalSpy told(p, &SearchPanel::queryChanged);
+    auto lastTold = [&] { return told.isEmpty() ? QString() : told.last().at(0).toString(); };
 
     // One character, also with spaces around it, shows only the field.
     p->field()->setText(" k ");
@@ -246,8 +288,10 @@
     // until the pause has run out.
     EXPECT_EQ(p->query(), "k");
     EXPECT_EQ(searches(), before) << "asked before the pause";
+    EXPECT_EQ(lastTold(), "k") << "told before the pause";
     ASSERT_TRUE(pauseRunsOut());
     EXPECT_EQ(p->query(), "kitchen");
+    EXPECT_EQ(lastTold(), "kitchen");
     ASSERT_TRUE(waitUntil([&] { return searches() == before + 1; }, 2s));
     EXPECT_EQ(lastSearchQuery(), "q=kitchen");
     ASSERT_TRUE(answered(p));
@@ -286,6 +330,7 @@
     ASSERT_TRUE(pauseRunsOut());
     EXPECT_EQ(p->results(), nullptr);
     EXPECT_EQ(searches(), before + 2);
+    EXPECT_TRUE(lastTold().isEmpty()) << lastTold().toStdString();
 }
 
 TEST_F(SearchTest, AFailedSearchShowsItsMessageWithoutRetry) {
@@ -299,6 +344,62 @@
     // findChildren goes down through all levels, so a retry button nested in another widget would
     // be found as well.
     for (QAbstractButton *b : p->results()->findChildren<QAbstractButton *>()) EXPECT_NE(b->text(), "Try again");
+
+    // Typing something else is the way on: it is asked as usual, and the message goes.
+    p->field()->setText("Nandini");
+    ASSERT_TRUE(answered(p));
+    EXPECT_FALSE(rowsOf(p, "People").isEmpty());
+    EXPECT_EQ(p->results()->content()->findChild<ZdText *>("zdLoadError"), nullptr);
+}
+
+TEST_F(SearchTest, AnOvertakenSearchNeverShowsItsAnswer) {
+    SearchPanel *p = open();
+    ASSERT_NE(p, nullptr);
+    const int before = searches();
+    ASSERT_TRUE(askedAndHeld(p, "kitchen"));
+
+    // The second text finds nothing, and the message names its query, so it cannot be taken for
+    // the answer to the first.
+    const QString nothing = QStringLiteral("Nothing found for \u201Ca&b=c #1\u201D");
+    p->field()->setText("a&b=c #1");
+    ASSERT_TRUE(waitUntil([&] { return nothingText(p) == nothing; }, 10s));
+
+    // There is no event to wait for when a late answer is rightly ignored, hence the plain wait.
+    QTest::qWait(int(2 * kHeldAnswer.count()));
+    EXPECT_EQ(nothingText(p), nothing) << "the late answer replaced the newer one";
+    EXPECT_EQ(p->query(), "a&b=c #1");
+    EXPECT_EQ(searches(), before + 2);
+}
+
+TEST_F(SearchTest, ClosingBeforeThePauseRunsOutAsksNothing) {
+    SearchPanel *p = open();
+    ASSERT_NE(p, nullptr);
+    const int before = searches();
+    p->field()->setText("kitchen");
+    ASSERT_TRUE(p->awaitingPause());
+    closeForGood(p);
+    QTest::qWait(int(5 * kTypingDelay.count()));
+    EXPECT_EQ(searches(), before);
+}
+
+TEST_F(SearchTest, AnAnswerToAClosedPanelDoesNotReachTheNextOne) {
+    SearchPanel *p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(askedAndHeld(p, "kitchen"));
+    closeForGood(p);
+
+    SearchPanel *next = open();
+    ASSERT_NE(next, nullptr);
+    // The old answer comes in during this wait.
+    QTest::qWait(int(2 * kHeldAnswer.count()));
+    EXPECT_TRUE(next->field()->text().isEmpty());
+    EXPECT_TRUE(next->query().isEmpty());
+    EXPECT_EQ(next->results(), nullptr);
+
+    // The same word is still answered when the new panel asks for it.
+    next->field()->setText("kitchen");
+    ASSERT_TRUE(answered(next));
+    EXPECT_FALSE(rowsOf(next, "Tasks").isEmpty());
 }
 
 TEST_F(SearchTest, OnePanelAtATime) {
@@ -371,6 +472,40 @@
     EXPECT_FALSE(openSearch(&window, services()));
     ASSERT_TRUE(waitUntil([&] { return SearchPanel::current(&window) == nullptr; }, 1s));
     EXPECT_TRUE(openSearch(&window, services()));
+}
+
+TEST_F(SearchTest, ClosedIsToldOnceAndThePanelIsGone) {
+    // Without transitions and with them.
+    for (double scale : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        presentations::setDurationScale(&window, scale);
+        SearchPanel *p = open();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return p->progress() == 1; }, 1s));
+        EXPECT_FALSE(p->closing());
+        QSignalSpy closed(p, &SearchPanel::closed);
+        // The object outlives both calls: its deferred delete needs the event loop.
+        p->close();
+        EXPECT_TRUE(p->closing());
+        p->close();
+        ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }, 1s));
+        EXPECT_EQ(SearchPanel::current(&window), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
+TEST_F(SearchTest, OpensOverTheWindowOfTheAskingWidgetOrNotAtAll) {
+    SearchBox box(services(), &window);
+    EXPECT_FALSE(openSearch(nullptr, services()));
+    EXPECT_FALSE(openSearch(&window, SearchServices{}));
+    EXPECT_EQ(openSearchPanel(&box), nullptr);
+
+    // A widget inside the window stands for the window, both to open and to look.
+    ASSERT_TRUE(openSearch(&box, services()));
+    ASSERT_NE(SearchPanel::current(&window), nullptr);
+    EXPECT_EQ(openSearchPanel(&box), SearchPanel::current(&window));
+    EXPECT_EQ(openSearchPanel(&window), SearchPanel::current(&window));
 }
 
 // Ctrl+K takes the key only from 900 wide (height does not count) and while
@@ -437,6 +572,23 @@
     EXPECT_EQ(router->stack().size(), depth + 1);
 }
 
+TEST_F(SearchTest, ChoosingWhileAnimatedPushesTheRouteAndClosesThePanel) {
+    presentations::setDurationScale(&window, 1);
+    SearchPanel *p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return p->progress() == 1; }, 1s));
+    const size_t depth = router->stack().size();
+    // The path of a meeting whose project id holds a slash, as the grouping gives it.
+    const QString path = QStringLiteral("/project/p%2F2/meetings");
+    p->choose(path);
+    // Each outcome is waited for by itself: which of the two comes first does not matter here.
+    ASSERT_TRUE(waitUntil([&] { return router->location() == path; }, 1s));
+    ASSERT_TRUE(waitUntil([&] { return SearchPanel::current(&window) == nullptr; }, 1s));
+    EXPECT_EQ(router->stack().size(), depth + 1);
+    // The screen gets the id as it was before the escaping.
+    EXPECT_TRUE(router->top()->match.params.values().contains(QVariant(QStringLiteral("p/2"))));
+}
+
 TEST_F(SearchTest, PlacementOfTheWideAndThePhoneForm) {
     SearchPanel *wide = open();
     ASSERT_TRUE(wide->wideForm());
